The settings tests are meant to fix the lengths at which texts are cut, but most of those lengths could change without a test failing. Make the tests fail if END_PAGE_ESC, LOG_FILE, MORVA_TITLE or any DORNE value is cut at a length other than its documented one.

The Dorne checks compare values such as "30", "60", "^ZU" and "4096", all shorter than any limit. The header documents 9 bytes for `reconnectTimeout`, `aliveTime` and `bufferLen`, and 254 for `startProgram`. A short value comes out the same whether the limit is right, wrong or missing, so these checks say nothing about length. The main section has the same gap: `endPageEsc`, `logFile` and `morvaTitle` are documented at 255 characters, and nothing after the `outCodePage` check feeds them a longer text.

The cure is input that exceeds each limit. I keep the present checks, because they show that short values arrive whole, and I parse a second text in each test. Lengthening the values already there would lose that. For the main section I read into a fresh `SessionSettings`, so nothing from the first read can satisfy the new checks. For DORNE I give the same 300 sevens to the seven keys other than SERVER_TYPE, which already has its own check. Digits suit the timeouts and the buffer length as well as the texts, and a loop over the key names keeps the INI text short.

Take START_PROGRAM. With "^ZU", a reader that cut at 9 bytes and one that cut at 254 both return "^ZU", and the present check passes for both. With 300 sevens, the first returns 9 characters and the second 254, and only the second passes. In the same way, a LOG_FILE of 300 characters must come back as exactly 255, so a limit that is off by one fails in either direction.

The expected lengths come from the field comments in the header, not from the reader's current output. The filler is plain ASCII, where one character is one byte, so the new cases pin the length but do not tell a cut by characters from a cut by bytes. Only the tests change; the readers should already meet these limits.

@@ -101,6 +101,15 @@
   EXPECT_EQ(s.readKeyNt, 1);
   EXPECT_EQ(s.inCodePage, 866);
   EXPECT_EQ(s.outCodePage, 1251);
+  // SERVER is the only text above that is too long; the other three keep 255 characters.
+  const std::string text(300, 'x');
+  const auto longIni = platform::IniFile::Parse(
+      "[MAIN]\nEND_PAGE_ESC=" + text + "\nLOG_FILE=" + text + "\nMORVA_TITLE=" + text + "\n");
+  SessionSettings cut;
+  ReadMainSettings(longIni, cut);
+  EXPECT_EQ(cut.endPageEsc, text.substr(0, 255));
+  EXPECT_EQ(cut.logFile, text.substr(0, 255));
+  EXPECT_EQ(cut.morvaTitle, text.substr(0, 255));
 }
 
 TEST(ReadExecString, KeepsAScriptTheSshPathMade) {
@@ -131,6 +140,20 @@
   EXPECT_EQ(d.aliveTime, "60");
   EXPECT_EQ(d.startProgram, "^ZU");
   EXPECT_EQ(d.bufferLen, "4096");
+  // One value too long for any field shows the cut of the other seven: 9 bytes or 254.
+  const std::string text(300, '7');
+  std::string content = "[DORNE]\n";
+  for (const char* key : {"VERSION", "NAMESPACE", "PASSWORD", "RECONNECT_TIMEOUT", "ALIVE_TIME",
+                          "START_PROGRAM", "BUFFERLEN"})
+    content += key + ("=" + text + "\n");
+  const DorneSettings cut = ReadDorneSettings(platform::IniFile::Parse(content));
+  EXPECT_EQ(cut.version, text.substr(0, 9));
+  EXPECT_EQ(cut.nameSpace, text.substr(0, 254));
+  EXPECT_EQ(cut.password, text.substr(0, 254));
+  EXPECT_EQ(cut.reconnectTimeout, text.substr(0, 9));
+  EXPECT_EQ(cut.aliveTime, text.substr(0, 9));
+  EXPECT_EQ(cut.startProgram, text.substr(0, 254));
+  EXPECT_EQ(cut.bufferLen, text.substr(0, 9));
 }
 
 TEST(ReadPlinkSettings, ReadsTheTunnelAndItsActions) {
